The diagnostics test covers a refused log file whose path holds a title sequence, but the refusal also quotes the header found in that file, and there the test uses only plain text. It also reads the message only from a pseudo-terminal, so it cannot tell which stream carried it or whether a pipe still gets the original bytes.

Please cover control bytes in the quoted header as well as the path. Check, for both the console run and the window start, what a terminal shows and what separate pipes receive, and that the refused file is left unchanged.

The diagnostics test creates a log file whose name contains `kTitleSequence`, starts ventolo against it twice, once as a console run and once as a window start, and compares everything the pseudo-terminal receives with a literal string. The path in that string uses `kTitleShown`, so the substitution of control bytes is checked for the path. The refusal has a second variable part, though: it quotes the header line that it found in the file. The test writes `when,what` there, which contains no control byte at all.

That header matters as much as the path, because it is read from a file that something other than ventolo wrote. If the substitution were ever applied to the path alone and not to the finished line, the present check would still pass while an escape from the header reached the terminal. Putting the title sequence in the header as well closes that gap with no additional process run.

The second weakness comes from the way the output is captured. With `opts.terminal` set, standard output and standard error share one pseudo-terminal, and all of it lands in `out`. The comment above the test says the refusal goes to standard error, but nothing in the test can confirm that. It also leaves the other half of the rule unchecked: `print_result` is documented as showing control bytes as `?` on a terminal and giving a pipe or a file the bytes as they are. A script that captures the message needs the real path, since a path with question marks in it names no existing file.

I therefore run each case a second time with `opts.terminal` set to false. `ProcessResult` then keeps the streams apart, so I can require an empty `out` and the exact refusal in `err`. An empty standard output is a fair expectation, because the terminal run already receives the refusal and nothing else. The console run goes through `print_result`, so its raw bytes follow from that documentation. The window start probably follows the same rule, since it already shows the same substitution on a terminal, but that is an inference from its behaviour there.

With two destinations and two starts there are four expected messages. Writing them as literals would repeat the same sentence four times and make it easy for one copy to drift. The messages differ only in their prefix, the quoted path, the quoted header and the expected columns. I let each `Case` hold its own prefix and columns, and give it a small `refusal` member that takes the path and the header as they should appear. The full text is still compared exactly, including the final newline, so nothing becomes looser than the present `EXPECT_EQ` on the whole output.

An alternative is to search for fragments, such as the absence of an escape byte in `out`. That would be shorter, but it would miss a message that loses part of the header or prints something extra. Another is a separate test for pipes, which would need its own server, folder and case table for the same two starts. Keeping both runs inside the existing loop lets them share `argv`, and `SCOPED_TRACE` still names the start that fails.

For the console run, the file's first line is now `when`, the title sequence, then `,what`. On the terminal the expected message begins with `ventolo: error: logging file`, quotes the path ending in `/evil?]0;PWNED?.csv`, and quotes the header as `when?]0;PWNED?,what`. Under the present lines the quoted header is simply `when,what`, which would read the same with or without any substitution. On pipes, the new expectation has the same sentence with the ESC and BEL bytes intact in both places. The window start differs only in its shorter prefix, `error: `, and in its columns, which end in `max_temp_millic,battery_percent`.

The message also promises that ventolo is refusing to append or truncate, and at present that promise is only compared as text. After both runs of a case I read the log file back and require the same header and newline that the test wrote. This is cheap, and it also protects the table itself, because the second case uses the same file and would otherwise start from altered contents.

I keep to the ESC and BEL bytes that `kTitleSequence` already contains. Other bytes, such as a tab, may be treated differently, and that would have to be checked in the substitution code before a test pins it down. The exit status stays pinned at 2 for the terminal runs, and I expect 2 on pipes too, because the refusal should not depend on where its text goes. The comments at the top of the file and above the test say nothing of a title sequence in the header or of the pipes, so both need to mention them.

@@ -1,6 +1,7 @@
 // What the real binary shows a terminal: the window's copy of a report whose fan label
-// holds a title sequence, and diagnostics that quote a log path holding one, with
-// standard output and standard error on a pseudo-terminal.
+// holds a title sequence, and diagnostics that quote a log path and a log header holding
+// one, with standard output and standard error on a pseudo-terminal. The diagnostics are
+// read from two pipes as well, which get the bytes as they are.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,32 +40,40 @@
   EXPECT_NE(r.out.find("example fans, nothing was read\n"), std::string::npos) << "the launch report is missing";
 }
 
-// A log path with a title sequence in its name, on a file with another header: the
-// refusal quotes the path on standard error, from a console run and from the window's
-// start alike.
+// A log path with a title sequence in its name, on a file with another header that holds
+// one too: the refusal quotes the path and the header on standard error, from a console
+// run and from the window's start alike. A terminal is shown question marks, a pipe gets
+// the path and the header unaltered, and the file stays as it was.
 TEST(WindowTerminalTest, DiagnosticsShowControlBytesAsQuestionMarks) {
   vt_test::Xvfb server;
   ASSERT_TRUE(server.ok()) << server.why();
   vt_test::TempDir dir;
   const std::string name = "evil" + kTitleSequence + ".csv";
-  vt_test::write_file(dir.file(name), "when,what\n");
+  const std::string header = "when" + kTitleSequence + ",what";
+  vt_test::write_file(dir.file(name), header + "\n");
   const std::string shown_path = dir.path() + "/evil" + kTitleShown + ".csv";
+  const std::string shown_header = "when" + kTitleShown + ",what";
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string out;  // all the terminal receives
+    std::string prefix;   // what the refusal starts with
+    std::string columns;  // the header this start expects
+
+    // All that ventolo prints, with the path and the header found as the reader gets them.
+    std::string refusal(const std::string& path, const std::string& found) const {
+      return prefix + "logging file " + path + " exists with different header '" + found + "', expected '" + columns +
+             "'; refusing to append/truncate\n";
+    }
   };
   const Case cases[] = {
       {"console run",
        {"--logic", "run", "--logging", dir.file(name)},
-       "ventolo: error: logging file " + shown_path +
-           " exists with different header 'when,what', expected "
-           "'timestamp,app,event,max_temp_c,thermal_zones,fan_max_rpm'; refusing to append/truncate\n"},
+       "ventolo: error: ",
+       "timestamp,app,event,max_temp_c,thermal_zones,fan_max_rpm"},
       {"window start",
        {"--logging", dir.file(name)},
-       "error: logging file " + shown_path +
-           " exists with different header 'when,what', expected "
-           "'timestamp,app,event,max_temp_millic,battery_percent'; refusing to append/truncate\n"},
+       "error: ",
+       "timestamp,app,event,max_temp_millic,battery_percent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +82,17 @@
     opts.terminal = true;
     std::vector<std::string> argv = {vt_test::ventolo_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const vt_test::ProcessResult r = vt_test::run_process(argv, opts);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, c.out);
+    const vt_test::ProcessResult shown = vt_test::run_process(argv, opts);
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.out, c.refusal(shown_path, shown_header));
+
+    opts.terminal = false;  // two pipes, which also tell the streams apart
+    const vt_test::ProcessResult piped = vt_test::run_process(argv, opts);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, c.refusal(dir.file(name), header));
+
+    EXPECT_EQ(vt_test::read_file(dir.file(name)), header + "\n") << "the refused log file was changed";
   }
 }
 
